The reading cycle benchmarks time the hardware readings, the panels with the tray picture, and the history record separately. No figure covers a cycle that reads the laptop, shows what it read and records it. The pieces also run on invented numbers, so their sum does not say what the program costs while it sits in the tray.

Please add a benchmark of complete cycles on the simulated laptop, with a full history. It should cover a stretch long enough that one quiet second does not decide the result. The existing benchmarks should keep making the same calls on the same values.

The opening comment promises what one reading cycle costs, piece by piece, and the slots deliver exactly that. `fourHardwareReadings` asks a simulated laptop for two temperatures and two fan speeds and drops the answers. `panelsAndTrayOfOneCycle` feeds two panels and a tray picture with numbers computed from `tick`. `historyRecord` puts a sample into the history. No slot passes a reading from the first piece to the others.

Adding the three figures up is a poor substitute for a total. In `panelsAndTrayOfOneCycle` both temperatures alternate through `tick % 2`, so `setTemps` sees a new pair on every pass and the tray picture is probably drawn every time. Real temperatures often stay on the same whole degree from one second to the next, and then the `if` skips `pixmap`. The sum therefore describes a busy cycle and says little about the usual one.

I want the new benchmark to run the same code as the pieces, because otherwise a difference between the total and its parts could simply come from two copies drifting apart. So I move the four hardware calls into `readHardware`, and the panels with the tray picture into a small struct, `PanelsAndTray`, whose `show` takes one set of readings. `History::Readings` already holds GPU temperature, GPU speed, CPU temperature and CPU speed in that order, so it can carry the values between the pieces without a new type.

The order of the hardware calls survives this move. `readHardware` returns a braced list, and C++ evaluates the elements of a braced list from left to right, so the GPU temperature is still asked for first and the CPU fan speed last. `show` likewise makes its calls in the order that the panels benchmark uses now, and ends with the conditional `pixmap`.

An example shows that the panels benchmark keeps its input. On the first pass `tick` is 1, and the present lines call `gpu.setTemp(61)`, `gpu.setFanRPM(2001)`, `cpu.setTemp(71)`, `cpu.setFanRPM(2101)` and `picture.setTemps(61, 71)`. The new lines build the readings 61, 2001, 71 and 2101, and `show` passes them on to the same five calls. On the second pass `tick` is 2, and both forms give 60, 2002, 70 and 2102. The only extra work is wrapping and unwrapping a few optionals, so an instruction count may move by a handful of instructions against an older baseline.

Readings are optional, while the setters of `ThermalUnitWidget` take plain integers, so `show` has to decide what a missing one means. I use `value_or(0)` for the panels and hand the optional itself to the tray picture, which accepts a `Reading`. A missing temperature then moves its gauge to 0, and the panel calls are made all the same. Calling `value()` would throw in the middle of a measurement, and skipping the call would make the cycle look cheaper than it is. The simulator probably answers all four requests here, since no sensor is set to fail.

The measured unit needs some thought. Instruction counting probably measures very few passes, perhaps a single one, so one cycle per pass would make the result depend on whether a temperature happened to change in that particular second. I measure 60 cycles per pass instead. The count then mixes quiet seconds and redrawing ones in the proportion that the simulated laptop produces, and dividing it by 60 gives the mean cost of a cycle. The slot is called `minuteOfWholeCycles`, so that nobody reads its figure as the price of one second.

The setup order matters as well. The history is filled first, with `History::CAPACITY` samples one second apart, which leaves `now` at 3,600,000 ms. The simulated laptop is created only after that. `SimulatedG15` simulates up to the clock's time between calls, so creating it before the fill would probably make its first answer catch up on a whole hour. With this order the first measured cycle moves the clock from 3,600,000 to 3,601,000 ms and asks for one second of simulation.

I also show one set of readings before the measurement starts. Freshly made panels and an empty tray picture differ from any reading, so without this step the first cycle would always pay for a change that belongs to start-up. Inside the loop the clock advances, the hardware is read, the readings are shown, and the same readings are recorded at the same `now`. Because the history is already full, each record takes the place of the oldest sample, which is the state the program stays in after its first hour.

One limit remains, and I state it in the comment above the new function: the simulated laptop's own steps are part of the figure. `fourHardwareReadings` has the same property, so the two stay comparable. Taking the simulator out would mean replaying stored answers, and that would lose the realistic changes that are the reason for a combined benchmark.

I add no assertion, because this slot exists to produce a number. What has to be checked is that the helpers leave the old slots alone: `fourHardwareReadings` must still advance the clock by one second and make four requests per pass, and `panelsAndTrayOfOneCycle` must still show the values worked out above. The opening comment also changes, since the costs are no longer given only piece by piece.

@@ -1,6 +1,6 @@
-// What one reading cycle costs, piece by piece: it runs every second for as long as the program
-// sits in the tray. Run with -callgrind (scripts/bench.sh) for instruction counts that do not
-// depend on how busy the machine is.
+// What one reading cycle costs, piece by piece and whole: it runs every second for as long as the
+// program sits in the tray. Run with -callgrind (scripts/bench.sh) for instruction counts that do
+// not depend on how busy the machine is.
 #include "AWCCThermal.h"
 #include "AppColors.h"
 #include "History.h"
@@ -12,6 +12,33 @@
 #include <QIcon>
 #include <QTest>
 
+namespace {
+
+History::Readings readHardware(AWCCThermal& thermal) {
+    return {thermal.getFanRelatedTemp(AWCCThermal::GPUFanIdx),
+            thermal.getFanRPM(AWCCThermal::GPUFanIdx),
+            thermal.getFanRelatedTemp(AWCCThermal::CPUFanIdx),
+            thermal.getFanRPM(AWCCThermal::CPUFanIdx)};
+}
+
+// What shows a cycle's readings. A missing one moves its gauge to 0, so that no call is skipped.
+struct PanelsAndTray {
+    ThermalUnitWidget gpu{nullptr, "GPU", {0, 95}, std::make_pair(72, 85), {0, 5500}, {120, 20}};
+    ThermalUnitWidget cpu{nullptr, "CPU", {0, 110}, std::make_pair(85, 95), {0, 5500}, {120, 20}};
+    QGageTrayIconEngine picture{QGageTrayIcon::LimitPairs{{72, 85}, {85, 95}}};
+
+    void show(const History::Readings& readings) {
+        gpu.setTemp(readings.gpuTemp.value_or(0));
+        gpu.setFanRPM(readings.gpuRpm.value_or(0));
+        cpu.setTemp(readings.cpuTemp.value_or(0));
+        cpu.setFanRPM(readings.cpuRpm.value_or(0));
+        if (picture.setTemps(readings.gpuTemp, readings.cpuTemp))
+            picture.pixmap(QGageTrayIcon::_SIZE, QIcon::Normal, QIcon::Off);
+    }
+};
+
+} // namespace
+
 class BenchReadingCycle : public QObject {
     Q_OBJECT
 
@@ -22,6 +49,7 @@
     void trayIconRedraw();
     void panelsAndTrayOfOneCycle();
     void historyRecord();
+    void minuteOfWholeCycles();
 };
 
 void BenchReadingCycle::fourHardwareReadings() {
@@ -30,10 +58,7 @@
         std::make_unique<SimulatedG15>([&now] { return now; }, 5515)));
     QBENCHMARK {
         now += std::chrono::seconds(1);
-        thermal.getFanRelatedTemp(AWCCThermal::GPUFanIdx);
-        thermal.getFanRPM(AWCCThermal::GPUFanIdx);
-        thermal.getFanRelatedTemp(AWCCThermal::CPUFanIdx);
-        thermal.getFanRPM(AWCCThermal::CPUFanIdx);
+        readHardware(thermal);
     }
 }
 
@@ -70,18 +95,11 @@
 }
 
 void BenchReadingCycle::panelsAndTrayOfOneCycle() {
-    ThermalUnitWidget gpu(nullptr, "GPU", {0, 95}, std::make_pair(72, 85), {0, 5500}, {120, 20});
-    ThermalUnitWidget cpu(nullptr, "CPU", {0, 110}, std::make_pair(85, 95), {0, 5500}, {120, 20});
-    QGageTrayIconEngine picture({{{72, 85}, {85, 95}}});
+    PanelsAndTray shown;
     int tick = 0;
     QBENCHMARK {
         ++tick;
-        gpu.setTemp(60 + tick % 2);
-        gpu.setFanRPM(2000 + tick % 50);
-        cpu.setTemp(70 + tick % 2);
-        cpu.setFanRPM(2100 + tick % 50);
-        if (picture.setTemps(60 + tick % 2, 70 + tick % 2))
-            picture.pixmap(QGageTrayIcon::_SIZE, QIcon::Normal, QIcon::Off);
+        shown.show({60 + tick % 2, 2000 + tick % 50, 70 + tick % 2, 2100 + tick % 50});
     }
 }
 
@@ -98,5 +116,28 @@
     }
 }
 
+// The pieces together: read, show, record. A minute of cycles is measured at a time, since a
+// second that changes no shown temperature draws no tray picture and costs less than one that does.
+// The simulated laptop's own steps are in the figure, as they are in fourHardwareReadings.
+void BenchReadingCycle::minuteOfWholeCycles() {
+    std::chrono::milliseconds now{0};
+    History history;
+    for (int second = 0; second < History::CAPACITY; ++second)
+        history.record(now += std::chrono::seconds(1), {60, 2000, 70, 2100});
+    // Made after the history is full, so that it has no hour to catch up on.
+    AWCCThermal thermal(std::make_unique<AWCCWmiWrapper>(
+        std::make_unique<SimulatedG15>([&now] { return now; }, 5515)));
+    PanelsAndTray shown;
+    shown.show(readHardware(thermal));
+    QBENCHMARK {
+        for (int second = 0; second < 60; ++second) {
+            now += std::chrono::seconds(1);
+            const History::Readings readings = readHardware(thermal);
+            shown.show(readings);
+            history.record(now, readings);
+        }
+    }
+}
+
 QTEST_MAIN(BenchReadingCycle)
 #include "bench_ReadingCycle.moc"
